The dense run tests never type all the dense options in a single run. No map case combines the left-right check and subpixel with uniqueness, filling and the median. The report test sees minimum disparity, block height, uniqueness, fill and median only at their defaults, so a report that ignored what was typed there would pass. Cover a run with all nine dense settings typed, in both the map and the report.

The map test splits the dense options between its typed cases. One case has --lr-check 1 and --subpixel, with uniqueness, fill and median off. The other has --uniqueness 10, --fill and --median 3, with the left-right check at -1 and subpixel false. Each option therefore reaches the library at least once, but the two groups never meet in one run. A command line that lost or overwrote a setting of one group only when one of the other group is present would still write the expected files for both cases.

The report test is weaker. It types --num-disparities 8, --block-width 5, --lr-check 1 and --subpixel, and expects min_disparity 0, block_height 9, uniqueness 0, fill false and median 0. Those five values are the defaults, so the test cannot tell a report that reads the settings from one that writes constants. If the report swapped uniqueness and median, for example, both would still be 0 and the comparison would hold. With --uniqueness 10 and --median 3 typed, the same swap gives uniqueness 3 and median 10, and the comparison fails.

I use the same nine settings in both tests: minimum -2, 8 disparities, a block 5 wide and 7 high, a left-right limit of 2, uniqueness 10, subpixel, fill, and median 3. None of these is the default, and the seven numbers all differ, so two exchanged fields show up. The JSON comparison also separates true from a number, so the two flags are held to being booleans. In the map test the expected pixels and confidence still come from ComputeDenseDisparityMap with the same DenseSettings. I therefore need no hand-computed disparities, and the check stays byte for byte.

For the report I could replace the present options with the full set, but that would lose the check that block_height is 9 when only the width is typed. I keep that run with its exact expectation and turn the test into a small table, as the map test already is. Both runs write r.json, and the second should simply replace the first, as the map test's runs do with d.pfm. Adding the options in the message of each comparison tells which case failed, and a run that ends with another status now also prints its error text. The block run that expects null for dense stays after the loop.

The settings should be accepted together: the median is odd and within 3 to 15, the block is far below the 255 limit, and the library's description has the median run after filling. I know of no rule that refuses the combination, and DenseRefusal probably judges each value by its own range. The program itself needs no change. These cases pin down only that what is typed is what the library computes with and what the report states.

@@ -33,6 +33,10 @@
        {-2, 8, 4, 3, 1, 0, true, false, 0}},
       {"--num-disparities 6 --uniqueness 10 --fill --median 3 --threads 2",
        {0, 6, 9, 9, -1, 10, false, true, 3}},
+      // Every dense setting typed in one run, none at its default.
+      {"--min-disparity -2 --num-disparities 8 --block-width 5 --block-height 7 --lr-check 2 "
+       "--uniqueness 10 --subpixel --fill --median 3",
+       {-2, 8, 5, 7, 2, 10, true, true, 3}},
   };
   for (const auto& c : cases) {
     const Outcome o = Run("-q --dense " + c.options + " --pfm " + Path("d.pfm") + " --confidence " +
@@ -72,17 +76,28 @@
   }
 }
 
-// The report's dense object lists every dense setting, with block_height 9 when only the width is
-// typed. A block run's report holds null for dense.
+// The report's dense object lists every dense setting: block_height is 9 when only the width is
+// typed, and the second case types each setting at a value that is not its default. A block run's
+// report holds null for dense.
 TEST_F(DenseRunTest, TheReportNamesTheDenseSettings) {
-  ASSERT_EQ(Run("-q --dense --num-disparities 8 --block-width 5 --lr-check 1 --subpixel --report " +
-                Path("r.json") + " " + Path("left.png") + " " + Path("right.png"))
-                .status,
-            0);
-  const nlohmann::json dense = nlohmann::json::parse(ReadAll(Path("r.json")))["dense"];
-  EXPECT_EQ(dense, nlohmann::json::parse(R"({"min_disparity": 0, "num_disparities": 8,
-      "block_width": 5, "block_height": 9, "lr_check": 1, "uniqueness": 0, "subpixel": true,
-      "fill": false, "median": 0})"));
+  const struct {
+    std::string options, dense;
+  } cases[] = {
+      {"--num-disparities 8 --block-width 5 --lr-check 1 --subpixel",
+       R"({"min_disparity": 0, "num_disparities": 8, "block_width": 5, "block_height": 9,
+           "lr_check": 1, "uniqueness": 0, "subpixel": true, "fill": false, "median": 0})"},
+      {"--min-disparity -2 --num-disparities 8 --block-width 5 --block-height 7 --lr-check 2 "
+       "--uniqueness 10 --subpixel --fill --median 3",
+       R"({"min_disparity": -2, "num_disparities": 8, "block_width": 5, "block_height": 7,
+           "lr_check": 2, "uniqueness": 10, "subpixel": true, "fill": true, "median": 3})"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Run("-q --dense " + c.options + " --report " + Path("r.json") + " " +
+                          Path("left.png") + " " + Path("right.png"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const nlohmann::json dense = nlohmann::json::parse(ReadAll(Path("r.json")))["dense"];
+    EXPECT_EQ(dense, nlohmann::json::parse(c.dense)) << c.options;
+  }
   ASSERT_EQ(RunPair("-q --report " + Path("b.json")).status, 0);
   EXPECT_TRUE(nlohmann::json::parse(ReadAll(Path("b.json")))["dense"].is_null());
 }
